When the tab order dialog opens with an ordinary input control selected on the page, such as an edit box, it takes that control as the container. The list is empty and nothing can be reordered. In that situation the dialog should offer the controls of the container the selected one sits in, with the selected control already highlighted, so users need not clear their selection first.

FormShow takes the first selected object as FParent whenever it casts to TrptComponent, and it uses FDesigner->Page() only when nothing is selected or that cast gives nothing. This suits a selected group of controls, because its children are what the user wants to order. It does not suit a single edit box, which is also a TrptComponent. The dialog lists the input controls of its container, and an edit box has no children, so the list box stays empty.

Suppose a page holds Edit1, Edit2 and Button1, and Edit2 is selected first. Under the present lines FParent becomes Edit2 and there are no entries. With the new rule FParent becomes the page, the list shows three entries and Edit2 is highlighted at index 1. If a group box with two edits is selected instead, both versions keep the group box as FParent, and the new code sets no list selection.

The test for a control that cannot serve as the container is that it is a TrptDialogControl whose Objects().Count() is 0 and that it has a Parent(). I considered IsAcceptControls(), but it depends on every container class setting its style flag, and a filled group without the flag would then lose its current behaviour. Counting the objects asks directly whether there is anything to order. An empty group box is therefore treated like an edit box and its parent's controls are shown, which is more useful than a blank list. The cast to TrptDialogControl matters because a selected empty page should remain the container instead of giving way to its own parent. I go to the parent and not straight to FDesigner->Page(), because the selected control may sit inside a group box, and its siblings there are the ones it is ordered among.

The replaced object is remembered in a local variable, current, and its entry is selected once the list is filled. A selected control without a windowed control, probably a label, also leads to its parent, but the filter leaves it out of FListed. The search then finds no match and no entry is highlighted. When no replacement happens, current stays null and cannot match, since the objects in FListed have passed the cast in the filter. FListed and the list box gain their entries together, so the position in one is valid in the other. Moving and cancelling probably need no change, as they should work on whatever container FParent names.

A test should select a childless control on a page and check that Container() is the page, that the entries are the page's controls, and that the list box's ItemIndex() is that control's position. A second case should do the same inside a group box and expect the group box. A third should select the filled group box itself and expect it to remain the container. The constructor's comment in the header says that the first selected object gives the container, so its wording becomes slightly coarse but can follow separately.

@@ -55,10 +55,22 @@
 
 void TrptTabOrderEditorForm::FormShow(rtl::TObject*) {
   FParent = nullptr;
-  // The first selected object becomes the container if it is a component; with no selection, or a
-  // first object of another type, the page is used.
+  // The selected control whose parent was taken as the container in its place; its entry starts
+  // out selected in the list.
+  TrptComponent* current = nullptr;
+  // The first selected object becomes the container if it is a component, except for a control
+  // that holds nothing (see below); with no selection, or a first object of another type, the page
+  // is used.
   if (FDesigner->SelectedObjects().Count() > 0)
     FParent = dynamic_cast<TrptComponent*>(FDesigner->SelectedObjects().Items(0));
+  // A dialog control without objects of its own, such as an edit box, has nothing to order. The
+  // user means its place among its neighbours, so the container it sits in is used. Only dialog
+  // controls give way like this: an empty page stays the container.
+  if (FParent && FParent->Parent() && FParent->Objects().Count() == 0 &&
+      dynamic_cast<TrptDialogControl*>(FParent)) {
+    current = FParent;
+    FParent = current->Parent();
+  }
   if (!FParent) FParent = FDesigner->Page();
   ControlsLB->Clear();
   FListed.clear();
@@ -74,6 +86,12 @@
     if (!control || !dynamic_cast<ui::TWinControl*>(control->Control())) continue;
     ControlsLB->Items()->Add(obj->Name() + QStringLiteral(": ") + obj->GetDescription());
     FListed.push_back(obj);
+  }
+  // A control without a tab position is not in the list; then no entry is selected.
+  for (size_t i = 0; i < FListed.size(); ++i) {
+    if (FListed[i] != current) continue;
+    ControlsLB->SetItemIndex(int(i));
+    break;
   }
 }
 
